The bag tests never check a second Dispose that comes before a walk has completed, either as a retry after a failed entry or from inside an entry. Pin down both results, because plugins rely on the bag to release their subscriptions.

The failing-entry test ends once the bag still holds 3 entries, and its comment explains that the bag is emptied only after a complete walk. What those kept entries are good for is left open: nothing there calls Dispose again after the failure. The header of DisposableBag also promises that disposing the bag from inside an entry's Dispose stops the walk with std::logic_error, just as adding to it does, and that nested call deserves its own case.

For the retry I continue the existing test, since it already has the bag in the interesting state. Setting failing->onDispose to nullptr makes the second entry succeed, and then bag.Dispose() runs again. The bag remembers no progress, so the walk starts at the first entry. The log goes from first, second to first, second, first, second, third, and Count goes from 3 to 0. Checking the whole log matters, because a bag that resumed at the failed entry would also end up empty.

The nested case needs a guard. The inner walk also starts at the first entry, so a callback that always called bag.Dispose() would recurse without end. A local bool lets only the first call nest. I prefer that to clearing onDispose from within the callback, which would destroy the std::function target while it is running. With the entries nester and after, the outer walk logs nester, then the inner walk logs nester and after and empties the bag. The outer walk then throws, so the log holds nester, nester, after and Count is 0.

That zero is the useful contrast with the interrupted walks that keep their entries: here the inner walk did complete, and only the outer one fails. The test holds nester in a local shared_ptr, so the entry outlives the emptying of the bag while its own callback is still running. Both expectations follow from the documented contract, so the bag itself needs no change.

@@ -70,6 +70,11 @@
   // Even the first entry stays, although it has already been disposed: the bag is emptied only
   // after a complete walk.
   EXPECT_EQ(bag.Count(), 3u);
+
+  failing->onDispose = nullptr;
+  bag.Dispose();  // a retry starts again at the first entry, not at the one that failed
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second", "third"}));
+  EXPECT_EQ(bag.Count(), 0u);
 }
 
 TEST_F(DisposableBagTest, NullIsRefusedWithALogLine) {
@@ -91,4 +96,19 @@
   EXPECT_EQ(bag.Count(), 3u);
 }
 
+TEST_F(DisposableBagTest, DisposingTheBagDuringItsDisposeFailsTheOuterWalk) {
+  auto nester = Make("nester");
+  bool nested = false;
+  nester->onDispose = [this, &nested] {
+    if (nested) return;  // the inner walk reaches this entry too
+    nested = true;
+    bag.Dispose();
+  };
+  bag.Add(nester).Add(Make("after"));
+  EXPECT_THROW(bag.Dispose(), std::logic_error);
+  // The inner walk was complete, so it disposed both entries and emptied the bag.
+  EXPECT_EQ(log, (std::vector<std::string>{"nester", "nester", "after"}));
+  EXPECT_EQ(bag.Count(), 0u);
+}
+
 }  // namespace
